When an export cannot be written, the warning box gives the reason and can only be dismissed with OK. The save dialog is already closing, so the user has to start the export again from the window and repeat the choice of file type and the file name. The warning should also offer to save somewhere else. Taking that offer should bring the save dialog back for the same tables, with the type and name that were just tried, and in the same folder if it still exists. Dismissing the warning with OK, Esc or the title bar should simply end the export.

In `save()`, a failure from `saveExport` ends in a `QMessageBox` built with `QMessageBox::Ok` as its one button. The box shows `exportFailureText` and deletes itself when dismissed, and nothing happens after that. The dialog that knew the tables, the type and the path closes at the same moment. The reasons a save fails, such as a full disk or a folder that refuses writes, are probably ones that another location would solve, so the box appears just when the user needs the dialog again.

The obvious idea is to keep the present dialog alive and show it again. That goes against how it is designed: its header promises that it deletes itself when done, and the comment in `save()` says that the box is shown as the dialog closes. Delaying the deletion until the box is answered would change the lifetime for whoever holds the pointer. I prefer to let this dialog go as it does now and open a fresh `ExportDialog` if the user asks for one. The main window creates its dialog with the same five constructor arguments, so the second one needs nothing special.

The button's handler therefore must not touch `this`, because the dialog is probably deleted before anyone presses a button. I copy the workbook, the page's sheet name, the keyword and the start time into the lambda. The workbook is a `QVector` of sheets, which Qt shares implicitly, so the copy is cheap. I use the box as the context object of the connection and take the new dialog's parent from `box->parentWidget()`, which is the same window that the box is shown over.

I connect to `finished` and compare `clickedButton()` with the new button, so the second dialog opens once the box has been answered and not on top of it. `WA_DeleteOnClose` defers the deletion of the box to the event loop, so reading `clickedButton()` at that point is safe. If the parent window is destroyed while the box is open, `finished` is not emitted, and no dialog is created for a window that is going away.

The second button has a side effect on the box itself. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button, so Esc does nothing and a request to close the box is ignored. I therefore set OK explicitly as the escape button. I also set it as the default, so Enter still dismisses the warning as it does with one button.

The new dialog has to start from the failed attempt, and a small file-local function prepares it through the public `QFileDialog` interface, so the class declaration is untouched. Selecting a name filter from code need not emit `filterSelected`, so I cannot count on the suffix following the filter. The function sets the filter, then the default suffix from `exportSuffix`, and then the file name. For this I read `chosenFormat()` once in `save()` and use that value both for the write and for the second dialog.

The folder needs one check. If the target was on a drive that has since been removed, pointing the dialog there is useless, so I set the directory only when it still exists. Otherwise the dialog stays in the folder it opens in by itself, which according to its header is Documents. The file name is restored in both cases.

Take a CSV export to `/media/stick/phone.csv` that fails. At present the user sees the warning, presses OK and is left with nothing; a new export has to be started and given CSV and `phone.csv` again. With the new button, a dialog opens with `CsvFilter` selected, the suffix `csv` and the name `phone.csv`. It shows `/media/stick` if that folder is still there. Pressing OK in the same situation opens nothing. If the second attempt fails as well, its own `save()` shows the same box with the same offer, so the user can go on trying.

One consequence matters to code that listens to `saved`: a successful second attempt emits it from the second dialog, not from the first. The header describes that signal as being for tests and benchmarks, so I accept this. A test should make a save fail, press the new button, and check the filter, the default suffix, the folder and the file name of the dialog that appears. It should also check that OK and `close()` each dismiss the box without opening a dialog, and that a missing folder does not lose the name.

@@ -2,7 +2,9 @@
  * Runs a save dialog for the export and writes the file once a path is accepted. The selected name
  * filter is the one source of the format: changing it resets the suffix and perhaps the offered
  * name, and save() reads it again through chosenFormat(). The dialog works on its own copies of
- * the constructor's arguments and deletes itself on closing.
+ * the constructor's arguments and deletes itself on closing. When the file could not be written,
+ * the warning offers to save elsewhere: a second dialog then starts from the type, folder and name
+ * of the failed attempt.
  */
 #include "exportdialog.h"
 
@@ -12,10 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 const QString ExportDialog::XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString ExportDialog::CsvFilter = QStringLiteral("CSV UTF-8 (*.csv)");
+
+namespace {
+
+// Opens a fresh dialog where an earlier one left off, after saving at path in format failed.
+void askAgain(ExportDialog *dialog, ExportFormat format, const QString &path)
+{
+    // A filter selected from code need not emit filterSelected(), so the suffix is set here too.
+    dialog->selectNameFilter(format == ExportFormat::Csv ? ExportDialog::CsvFilter : ExportDialog::XlsxFilter);
+    dialog->setDefaultSuffix(exportSuffix(format));
+    const QFileInfo tried(path);
+    // The folder may be gone, with a drive pulled out for example; the dialog then stays in the
+    // one it chose itself.
+    if (tried.absoluteDir().exists()) {
+        dialog->setDirectory(tried.absolutePath());
+    }
+    dialog->selectFile(tried.fileName());
+    dialog->open();
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ExportWorkbook &workbook, const QString &pageSheet, const QString &keyword,
                            const QDateTime &started, QWidget *parent)
@@ -69,7 +92,8 @@
 {
     // The filter decides the format, not the suffix in path; an empty result means the file was
     // written.
-    const std::optional<QString> failure = saveExport(m_workbook, chosenFormat(), m_pageSheet, path);
+    const ExportFormat format = chosenFormat();
+    const std::optional<QString> failure = saveExport(m_workbook, format, m_pageSheet, path);
     if (!failure) {
         emit saved(path);
         return;
@@ -80,5 +104,20 @@
     box->setObjectName(QStringLiteral("exportFailureMessageBox"));
     // open() returns at once, so the box lives on the heap and deletes itself when dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *elsewhere = box->addButton(QStringLiteral("保存到其他位置"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("exportElsewhereButton"));
+    // With two buttons the box finds no escape button by itself, and would ignore Esc and closing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // This dialog may be deleted before the box is answered, so the answer works on copies and
+    // never on this.
+    connect(box, &QMessageBox::finished, box,
+            [box, elsewhere, format, path, workbook = m_workbook, pageSheet = m_pageSheet, keyword = m_keyword,
+             started = m_started]() {
+                if (box->clickedButton() != elsewhere) {
+                    return;
+                }
+                askAgain(new ExportDialog(workbook, pageSheet, keyword, started, box->parentWidget()), format, path);
+            });
     box->open();
 }
